When a setting command refuses a value, the message says too little to correct it. A real such as 5mV or 1e999 gets the same "not a number" as plain nonsense, and an integer such as 2.5 or 3000000000 gets only "not an integer". A misspelled or shortened choice or switch word gets no hint about which accepted word was probably meant.

Refusals should say which part of a number was not understood or that the number is out of range, and should point to the closest accepted words where there are any. The set of accepted values must not change, and the present wording should stay at the start of each message.

ParseSetting is where the text of an option becomes a typed value, and its messages are all that a user sees when the text does not fit. RunSettings prints the message to stderr and returns 2 before any session is opened. The message therefore has to be enough on its own to correct the command line.

For numbers it is not enough today. ParseReal ends with a single test that combines errno with the check that strtod reached the end of the text, and it returns a bare bool. ParseInteger likewise puts errno, the trailing character and the 32-bit bounds into one condition. By the time the branch in ParseSetting runs, the cause is lost, so it can only say "not a number" or "not an integer".

Take "5mV" for a real row. strtod consumes "5" and stops at "m", ParseReal returns false, and the message is `--level 5mV: not a number`. The user typed something that looks like a number and has to guess that the unit is the problem. With the new lines the message is `--level 5mV: not a number (unexpected "mV" after "5")`, which shows exactly where reading stopped.

The integer case misleads even more. "3000000000" is plainly an integer, yet the present message says that it is not one. The new message keeps that start and adds `(outside -2147483648 to 2147483647)`. The bounds come from INT32_MIN and INT32_MAX, the same constants that the check uses, so the text cannot drift away from the rule.

I considered accepting unit suffixes such as "mV" instead of explaining the refusal. That would widen what a row accepts, and the comment above ParseReal deliberately gives "1e-3s" as text that fails. A SettingInfo also carries no unit, so "5mV" on a row measured in seconds would pass unnoticed. Explaining the refusal solves the user's problem without touching that contract.

The reason has to come from the two number parsers, because only they hold the end pointer and errno. I give each a third parameter, a reason string that is written on failure. Calling strtod again in ParseSetting to find the cause would duplicate the rules and could disagree with them later. Both parsers share the wording for trailing text through one helper, which takes the text and the end pointer.

Splitting the combined condition needs care so that the accepted set stays the same. A real still passes only when strtod reaches the terminator and errno is zero, and an integer still needs the terminator, a zero errno and a value within the bounds. The only choice is which cause is named when two apply. I check trailing text first, so "1e999V" reports the "V". Once that is removed, the next attempt reports the range.

Text with no number at its start, such as "abc", leaves the end pointer at the beginning. There is nothing useful to quote after an empty prefix, so the helper returns an empty reason and the message stays `--level abc: not a number`, exactly the example in the comment above ParseSetting. Empty text still returns at the first check of either parser and also keeps its present message.

A range error from strtod covers two opposite situations. For "1e999" it returns a huge value, while for a number such as "1e-999" it returns zero or something tiny, if the library reports underflow at all. Comparing the absolute value of the result with 1 separates the two, and it works for negative input as well. The reason speaks of magnitude, because calling "-1e999" simply too large would read wrongly.

Choices have a different gap. The message already lists the accepted names, which is helpful, but for "hfrejct" the user still has to compare the word with the whole list `ac|dc|hfreject|lfreject|noisereject|tv`. I keep the list and add `(did you mean hfreject?)` at the end. Silently accepting the nearest name would be worse, since this value goes to an instrument and a wrong guess would change its state.

I look for close names in two steps. Names that begin with the typed text come first, since shortening a word is a natural mistake: "hf" points to hfreject. Only if there are none do I count edits, ignoring case, with a swap of two neighbouring characters as one edit, so that "flase" is one step from "false". The names with the smallest distance are kept, and a tie keeps all of them: "reject" is two insertions from both hfreject and lfreject, so both are offered.

The limit on the distance matters more than the algorithm. A fixed limit of one would suggest both "1" and "0" for a switch given "2", which is noise. I allow one edit for every three typed characters, rounded down, so text of one or two characters can only match as a beginning. For "hfrejct" the limit is two, hfreject lies at distance one, and lfreject at distance two drops out because a closer name exists. Empty text gets no suggestion, since every name begins with it.

Switches can use the same lookup over kSwitchWords, the table that their words are already matched against. "of" gives `expected on or off (did you mean off?)`, whereas "maybe" gets today's message unchanged. The suggested names are joined by ChoiceNames, so several of them appear with the same "|" as the full list. The distance table costs the typed length times the name length for each name and is built only after a value has been refused, so I see no need to optimise it.

A test should pin the messages as well as the boolean result. For numbers I would check "5mV", "1e999" and "-1e999" on a real row, and "2.5", "3000000000" and "2147483647" on an integer row, the last of which must still parse. For words I would check a shortened name, a misspelled one, a tie and a word close to nothing, plus "2" on a switch. A check that "abc" still produces exactly the present text guards anything that compares the old messages.

@@ -3,13 +3,17 @@
  * its printed form, registers one CLI option per writable row, and prints a list of readings as
  * text or JSON. ParseSetting and FormatSetting follow the row's kind: switches print as
  * "on"/"off", choices print as the first name with their value, and reals print with up to 15
- * significant digits. AddSettingOptions fills the text and option vectors by row index, so a row
+ * significant digits. A refused text is reported with the cause where one can be told: the part
+ * of a number that was not understood, a number out of range, or the accepted words closest to a
+ * mistyped one. AddSettingOptions fills the text and option vectors by row index, so a row
  * is later matched to its typed text by position alone. PrintReadings uses FormatSetting for the
  * text list, and in JSON it keeps reals, switches and plain integers as JSON numbers and booleans.
  */
 #include "tools/setting_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -20,26 +24,54 @@
 
 namespace {
 
+// The reason for refusing a number followed by other text, where `end` is the place in `text` at
+// which strtod or strtol stopped: "5mV" gives ' (unexpected "mV" after "5")'. Text that does not
+// start with a number gives "", since there is no good part to tell from the bad one.
+std::string TrailingText(const std::string& text, const char* end) {
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) return "";
+    return " (unexpected \"" + text.substr(used) + "\" after \"" + text.substr(0, used) + "\")";
+}
+
 // Accepts only text that strtod consumes to its end without a range error: "1e-3" gives 0.001,
-// "1e-3s" fails on the trailing 's', and "1e999" fails because strtod sets ERANGE.
-bool ParseReal(const std::string& text, double* out) {
+// "1e-3s" fails on the trailing 's', and "1e999" fails because strtod sets ERANGE. On failure
+// *reason receives the cause, ready to follow "not a number"; it is left alone for empty text.
+bool ParseReal(const std::string& text, double* out, std::string* reason) {
     if (text.empty()) return false;
     char* end = nullptr;
     // strtod sets errno only on error, so a value left over from an earlier call would otherwise
     // reject valid input.
     errno = 0;
     *out = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') {
+        *reason = TrailingText(text, end);
+        return false;
+    }
+    if (errno != 0) {
+        // Overflow returns a huge value of either sign, underflow returns zero or a tiny value.
+        *reason = std::fabs(*out) > 1 ? " (magnitude too large)" : " (magnitude too small)";
+        return false;
+    }
+    return true;
 }
 
 // Base 10 only, so "0x10" stops at 'x' and fails. Values outside the 32-bit signed range are
 // rejected even where long is wider, e.g. "3000000000".
-bool ParseInteger(const std::string& text, LONG* out) {
+// *reason is set as by ParseReal, ready to follow "not an integer".
+bool ParseInteger(const std::string& text, LONG* out, std::string* reason) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end != '\0') {
+        *reason = TrailingText(text, end);
+        return false;
+    }
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        *reason = " (outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                  ")";
+        return false;
+    }
     *out = static_cast<LONG>(v);
     return true;
 }
@@ -67,6 +99,57 @@
     for (const Choice& c : choices)
         if (SameWord(c.name, text)) return &c;
     return nullptr;
+}
+
+// How many edits turn a into b, ignoring case. One edit inserts, deletes or replaces a character
+// or swaps two neighbours, so "flase" is 1 away from "false".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameWord(a.substr(i, 1), b.substr(j, 1));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entries a refused text probably meant, in table order: those whose name begins with it, or
+// else those at the smallest edit distance. One edit is allowed per three typed characters, so
+// "2" does not suggest "1".
+std::vector<Choice> CloseChoices(std::span<const Choice> choices, std::string_view text) {
+    std::vector<Choice> close;
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (text.empty()) return close;
+    for (const Choice& c : choices)
+        if (SameWord(c.name.substr(0, text.size()), text)) close.push_back(c);
+    if (!close.empty()) return close;
+    std::size_t best = text.size() / 3;
+    for (const Choice& c : choices) {
+        const std::size_t distance = EditDistance(c.name, text);
+        if (distance > best) continue;
+        // A closer name replaces the ones found so far; an equally close one joins them.
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(c);
+    }
+    return close;
+}
+
+// The end of a message that refuses `text`, e.g. " (did you mean LINEAR?)"; "" when no entry is
+// close. Several names are joined as in ChoiceNames.
+std::string Suggestion(std::span<const Choice> choices, std::string_view text) {
+    const std::vector<Choice> close = CloseChoices(choices, text);
+    return close.empty() ? "" : " (did you mean " + ChoiceNames(close) + "?)";
 }
 
 // Stores the message and returns false, so a parse branch can return its result directly.
@@ -92,25 +175,32 @@
 }  // namespace
 
 // Each message starts with the option and the text as typed, e.g. "--level abc: not a number".
+// Where the cause or a likely intention is known, it follows in parentheses, e.g.
+// "--level 1e999: not a number (magnitude too large)".
 bool ParseSetting(const SettingInfo& s, const std::string& text, SettingValue* out,
                   std::string* error) {
     const std::string where = "--" + std::string(s.option) + " " + text + ": ";
     switch (s.kind) {
         case SettingKind::kReal: {
             double v = 0;
-            if (!ParseReal(text, &v)) return Fail(error, where + "not a number");
+            std::string reason;
+            if (!ParseReal(text, &v, &reason))
+                return Fail(error, where + "not a number" + reason);
             *out = v;
             return true;
         }
         case SettingKind::kInteger: {
             LONG v = 0;
-            if (!ParseInteger(text, &v)) return Fail(error, where + "not an integer");
+            std::string reason;
+            if (!ParseInteger(text, &v, &reason))
+                return Fail(error, where + "not an integer" + reason);
             *out = v;
             return true;
         }
         case SettingKind::kSwitch: {
             const Choice* c = FindChoice(kSwitchWords, text);
-            if (!c) return Fail(error, where + "expected on or off");
+            if (!c)
+                return Fail(error, where + "expected on or off" + Suggestion(kSwitchWords, text));
             *out = c->value != 0;
             return true;
         }
@@ -118,7 +208,9 @@
             const Choice* c = FindChoice(s.choices, text);
             // The message lists every accepted name, e.g. "expected one of
             // ac|dc|hfreject|lfreject|noisereject|tv".
-            if (!c) return Fail(error, where + "expected one of " + ChoiceNames(s.choices));
+            if (!c)
+                return Fail(error, where + "expected one of " + ChoiceNames(s.choices) +
+                                       Suggestion(s.choices, text));
             *out = c->value;
             return true;
         }
